The frame benchmarks report renderer CPU time, GPU time and heap allocations only as averages over the run, and draw calls only for the last frame. A single slow frame, or a burst of allocations in one frame, disappears into the average, yet that is what a player sees as a stutter. Please also report the worst single frame for each of these four measures, next to the figures already there. The existing counters must keep their names and meaning, so that earlier results stay comparable, including the GPU figure of -1 when no timing is available.

`RenderFrame` measures each frame separately but discards that detail at once. Inside the timed loop it adds `scope.Count()` to `allocations`, `renderer.Stats().cpuMs` to `cpuMs` and, when a reading exists, `renderer.Stats().gpuMs` to `gpuMs`. After the loop only the sums remain, and they are divided by a number of frames. Draw calls are not accumulated: `draw_calls` is whatever `Stats()` holds after the last frame.

An average is a poor witness for a stutter. Take 100 frames where 99 need 2 ms of renderer CPU time and one needs 12 ms: `renderer_cpu_ms` reads 2.1, which looks like harmless noise. Allocations have the same problem, although the comment at the top of the file states that the goal is none. If one frame in 500 makes 500 allocations and the others make none, `allocs/frame` is 1, exactly what a steady single allocation in every frame would give. Those two situations call for different fixes, and today the output cannot tell them apart.

The worst frame is the smallest addition that separates them. In the first example the new CPU counter reads 12 beside the mean of 2.1. In the second, the allocation counter reads 500 for the burst and 1 for the steady case. I considered percentiles, but they need every sample kept and sorted, and for a goal of zero allocations the maximum is the more direct question: if it is 0, no measured frame allocated. The price is that one disturbance from the machine can raise the timing maxima, so the means stay the figures to compare from run to run, and the maxima are a hint about where to look.

All four measures need a running maximum, and three of them also need a sum and a count. Doing that with loose variables would roughly double the declarations before the loop and repeat the same comparison four times. A small class in the file's anonymous namespace, `FrameMeasure`, holds the sum, the maximum and the count, and offers `Add`, `Mean` and `Worst`. It also absorbs `gpuFrames`, because each measure counts the frames it was given. It keeps no samples and allocates nothing, so its cost inside the timed loop is a few arithmetic operations per measure.

The GPU time is the case that needs care. The present code skips a negative `gpuMs` and reports -1 when every reading was skipped. I keep the `>= 0` test before `Add`, and both `Mean` and `Worst` return -1 for a measure without frames. Readings of -1, 3 and 5 therefore give a mean of 4 and a worst of 5, while a run with only -1 gives -1 for both. A maximum starting at 0 is safe, because allocation counts, draw calls and elapsed times are not negative. Timer query results probably arrive some frames late, so the worst GPU reading may belong to a slightly earlier frame than the one in which it is read. That does not matter for a maximum over the run.

The existing counters keep their meaning. CPU time and allocations are added once per iteration, so their own count equals `state.iterations()` and the means are the same quotients as before. `draw_calls` still shows the last frame, since turning it into a mean would silently change a figure people may already compare. Its maximum goes under a separate name, like the other three.

The allocation count has to be read where it is read now, right after `Render` and before `glFinish`, so that the driver's work while waiting is not charged to the renderer. The counters themselves are still written after the loop, because inserting into `state.counters` can allocate. The comment at the top also has to say which figures are means, which one is the last frame's, and what the new ones are.

A check of the output should confirm that each worst value is at least as large as its mean, and that the worst draw call figure is at least `draw_calls`. Where timer queries give no reading, both GPU counters should be -1. The most useful check is for allocations: the worst value is 0 exactly when `allocs/frame` is 0.

@@ -1,7 +1,8 @@
 // The renderer off screen on Mesa's software rasteriser: one frame of the game's normal play
 // (three throwers, fruit in flight) and of the showcase scene, at the phone's two common
-// portrait sizes. Counters: the renderer's CPU time, the GPU's time
-// (timer queries), draw calls and heap allocations per rendered frame (the goal is none).
+// portrait sizes. Counters: the renderer's CPU time, the GPU's time (timer queries) and heap
+// allocations (the goal is none) as means per rendered frame, the last frame's draw calls, and
+// for each of these four its highest value in any one frame ("_worst"), which a mean hides.
 // Time to first frame: the whole game, from process start to its first picture written.
 #include <benchmark/benchmark.h>
 
@@ -61,6 +62,25 @@
     return true;
 }
 
+// One measure (never negative) over the frames that have it: its mean and its worst frame.
+// Keeps no samples, so that measuring allocates nothing.
+class FrameMeasure {
+  public:
+    void Add(double value) {
+        sum_ += value;
+        if (value > worst_) worst_ = value;
+        ++frames_;
+    }
+    // Both are -1 when no frame had the measure.
+    double Mean() const { return frames_ > 0 ? sum_ / frames_ : -1.0; }
+    double Worst() const { return frames_ > 0 ? worst_ : -1.0; }
+
+  private:
+    double sum_ = 0;
+    double worst_ = 0;
+    int frames_ = 0;
+};
+
 void RenderFrame(benchmark::State& state, bool game) {
     if (Window() == nullptr) {
         state.SkipWithError("no OpenGL context");
@@ -83,28 +103,29 @@
         renderer.Render(engine, size, target.Framebuffer());
     }
     glFinish();
-    uint64_t allocations = 0;
-    double cpuMs = 0;
-    double gpuMs = 0;
-    int gpuFrames = 0;
+    FrameMeasure allocations;
+    FrameMeasure cpuMs;
+    FrameMeasure gpuMs;
+    FrameMeasure drawCalls;
     for (auto _ : state) {
         engine.Frame(1.f / 60.f);
         const bench::AllocationScope scope;
         renderer.Render(engine, size, target.Framebuffer());
-        allocations += scope.Count();
+        allocations.Add(static_cast<double>(scope.Count()));
         // Wait for the picture, as a swap would: the time then includes the rasterising.
         glFinish();
-        cpuMs += renderer.Stats().cpuMs;
-        if (renderer.Stats().gpuMs >= 0) {
-            gpuMs += renderer.Stats().gpuMs;
-            ++gpuFrames;
-        }
+        cpuMs.Add(renderer.Stats().cpuMs);
+        if (renderer.Stats().gpuMs >= 0) gpuMs.Add(renderer.Stats().gpuMs);
+        drawCalls.Add(renderer.Stats().drawCalls);
     }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["renderer_cpu_ms"] = cpuMs / frames;
-    state.counters["gpu_ms"] = gpuFrames > 0 ? gpuMs / gpuFrames : -1.0;
+    state.counters["renderer_cpu_ms"] = cpuMs.Mean();
+    state.counters["renderer_cpu_ms_worst"] = cpuMs.Worst();
+    state.counters["gpu_ms"] = gpuMs.Mean();
+    state.counters["gpu_ms_worst"] = gpuMs.Worst();
     state.counters["draw_calls"] = renderer.Stats().drawCalls;
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+    state.counters["draw_calls_worst"] = drawCalls.Worst();
+    state.counters["allocs/frame"] = allocations.Mean();
+    state.counters["allocs_worst"] = allocations.Worst();
 }
 void GameFrame(benchmark::State& state) {
     RenderFrame(state, true);
